Tidy up the crossover handle's code where it repeats itself. The conversion between a frequency and the handle's travel is written as two separate formulas, each reading the parameter's range and working out the same frequency ratio, so a change to one can silently stop matching the other. The four mouse callbacks also each repeat the same translation of the event into the display's coordinates. State each of these rules once, so that the two directions stay inverse and the mouse events are forwarded alike. Key steps, travel values and mouse behaviour must stay exactly as they are.

The handle has two small rules that its code spells out more than once. The first is the logarithmic travel: `travelOf` turns a frequency into a position, and `valueAtTravel` turns the position back into a frequency. The second is mouse forwarding: `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` each call the display's method of the same name with `event.getEventRelativeTo (&display)`. Nothing is wrong with the results today. The weakness is that a maintainer has to keep several bodies in agreement by eye.

The travel pair matters more. Both functions fetch the normalisable range from `getEditedParameter()`, and both compute `range.end / range.start`. One takes a logarithm to that base and the other raises that base to a power, so they are inverses only as long as they use the same start and the same ratio. If someone adjusted the lower end in one of them and forgot the other, the code would still compile, and a key step would probably land on a frequency that does not match the travel it was computed from.

I want a small class in the anonymous namespace, `LogTravel`, that takes the start and the ratio from the parameter once in its constructor and offers both directions. The two overrides then become one-line calls on it. The comment about equal musical intervals moves to the class, because that is where the logarithmic axis is now defined, and it gains a sentence on what the two directions share. The class stays local to this source file, since the header declares `travelOf` and `valueAtTravel` as overrides and neither signature has to change.

An obvious alternative is to reuse the display's `frequencyToX` and `xToFrequency`, which also work on a logarithmic axis. I decide against it. That axis runs from 20 Hz to 20 kHz, whereas the travel runs from 0 to 1 across the parameter's own range, so the numbers would differ unless those ranges happened to coincide. It would also bring the component's width into a calculation that does not need it. Storing a `LogTravel` as a member would need a header change and save nothing worth having, so I build it for each call, just as the range is read for each call today.

An example shows that the arithmetic is unchanged. Suppose a parameter runs from 100 Hz to 10000 Hz. For 1000 Hz, the present `travelOf` divides log(10) by log(100) and gives 0.5, up to float rounding. With `LogTravel`, `start` is 100 and `ratio` is 100, so `fromFrequency` evaluates the same quotient. In the other direction, travel 0.5 gives 100 times 100 to the power 0.5, which is 1000 Hz under both forms. The operands stay `float` and the operations keep their order, so I expect the same rounding as well.

The edges carry over too. At the bottom of the range the quotient inside the first logarithm is 1 and the travel is 0; at the top it equals the ratio and the travel is 1. Neither version clamps, so a frequency outside the range still gives a travel outside 0 to 1. A range starting at 0 would be as unusable as it is now, because a logarithmic axis has no position for it. In the class, `start` has to be declared before `ratio`, since the second initialiser uses the first.

For the mouse I add one free function, `forwardMouse`, which takes the display, a pointer to one of its mouse methods and the event. The coordinate translation then stands in one place, and each callback only says which method it forwards to. Calling through a member pointer keeps virtual dispatch, so the display receives the same call as before. Making the handle ignore the mouse instead is not an option, because a host finds the parameter under the pointer by finding this component there.

A test should pin the round trip: a frequency converted to travel and back returns the same frequency within float tolerance, with the two ends of the range at 0 and 1. Since both functions are private, such a test would probably go through key presses or `getKeyStepSize`. For the mouse, it is enough to check that a press, drag, release and double-click on a handle have the same effect as the same events sent straight to the display.

@@ -10,6 +10,35 @@
 {
     // Half the width of the focus ring round a handle's dashed line.
     constexpr float ringHalfWidth = 9.0f;
+
+    // The mouse belongs to the display: its own handler gets the event, in its
+    // own coordinates.
+    using MouseHandler = void (Crossover::*) (const juce::MouseEvent&);
+
+    void forwardMouse (Crossover& display, MouseHandler handler, const juce::MouseEvent& event)
+    {
+        (display.*handler) (event.getEventRelativeTo (&display));
+    }
+
+    // The travel is the handle's way along the display's logarithmic axis, so
+    // that every key step is the same musical interval. Both directions share
+    // the bottom of the parameter's range and the ratio of its top to it.
+    class LogTravel
+    {
+    public:
+        explicit LogTravel (const juce::RangedAudioParameter& parameter)
+            : start (parameter.getNormalisableRange().start)
+            , ratio (parameter.getNormalisableRange().end / start)
+        {
+        }
+
+        float fromFrequency (float frequency) const { return std::log (frequency / start) / std::log (ratio); }
+        float toFrequency (float travel) const { return start * std::pow (ratio, travel); }
+
+    private:
+        const float start; // before the ratio, which is computed from it
+        const float ratio;
+    };
 } // namespace
 
 CrossoverHandle::CrossoverHandle (Crossover& displayToEdit, Which handle)
@@ -36,22 +65,22 @@
 
 void CrossoverHandle::mouseDown (const juce::MouseEvent& event)
 {
-    display.mouseDown (event.getEventRelativeTo (&display));
+    forwardMouse (display, &Crossover::mouseDown, event);
 }
 
 void CrossoverHandle::mouseDrag (const juce::MouseEvent& event)
 {
-    display.mouseDrag (event.getEventRelativeTo (&display));
+    forwardMouse (display, &Crossover::mouseDrag, event);
 }
 
 void CrossoverHandle::mouseUp (const juce::MouseEvent& event)
 {
-    display.mouseUp (event.getEventRelativeTo (&display));
+    forwardMouse (display, &Crossover::mouseUp, event);
 }
 
 void CrossoverHandle::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    display.mouseDoubleClick (event.getEventRelativeTo (&display));
+    forwardMouse (display, &Crossover::mouseDoubleClick, event);
 }
 
 void CrossoverHandle::paint (juce::Graphics& g)
@@ -75,18 +104,14 @@
     return formatFrequency (getShownValue());
 }
 
-// The travel is the handle's way along the display's logarithmic axis, so
-// that every key step is the same musical interval.
 float CrossoverHandle::travelOf (float frequency) const
 {
-    const auto& range = getEditedParameter().getNormalisableRange();
-    return std::log (frequency / range.start) / std::log (range.end / range.start);
+    return LogTravel (getEditedParameter()).fromFrequency (frequency);
 }
 
 float CrossoverHandle::valueAtTravel (float travel) const
 {
-    const auto& range = getEditedParameter().getNormalisableRange();
-    return range.start * std::pow (range.end / range.start, travel);
+    return LogTravel (getEditedParameter()).toFrequency (travel);
 }
 
 juce::ParameterAttachment& CrossoverHandle::getAttachment()
